A number on a settings page is typed either into a line edit or into an editable combo box. The page works out which of the two it has separately when it watches for typing, disconnects on destruction, shows a reported number, and reads the text back or restores it. These branches say the same thing in different forms, so a correction to one is easily missed in the others. Please make these steps share one treatment of the two widget types. What users see, what counts as an edit and which values are read must stay exactly as they are.

A field that holds a typed number has one of two widgets. `Field::Integer` and `Field::Real` use a `QLineEdit`, while `Field::ComboText` uses a `QComboBox` whose text is the number. For the purpose of text these are the same thing: there is a string to read, a string to put back, and a line edit that emits `textEdited`. The present code does not say this anywhere. It works out the difference again at each step.

The destructor casts to `QComboBox` and tests `combo->lineEdit()` so that it can disconnect the inner editor. `watchUserEdits()` casts to `QLineEdit` first, then to `QComboBox`, and then tests `combo->lineEdit()` again before it connects the same `touch` handler to the same signal. `showField()` has two separate cases that both show `textOf(field, value)`, one through `setText()` and one through `setEditText()`. `readField()` keeps two pointers, `edit` and `combo`, exactly one of which is expected to be set, and branches on `edit` both to get the text and to restore it.

None of this gives a wrong result today. The weakness is that connecting and disconnecting have to agree on which object reports typing, and showing and reading have to agree on which text belongs to the field. That agreement is currently kept by hand across four functions. The pair of pointers in `readField()` is the most awkward part, because a reader has to work out that `combo` is not null whenever `edit` is null.

I want three small functions local to this source file. `lineEditOf()` returns the editor that reports typing: the widget itself for a line edit, `combo->lineEdit()` for a combo box, and null for anything else. `textIn()` returns the text of either widget, and `setTextIn()` replaces it. They take a `QWidget*` rather than a `Field`, because `Field` is a protected nested type of the page and a free function has no access to it. This also keeps the header, and therefore every derived page, untouched.

One alternative is to store the line edit in the `Field` when the field is described. That needs a new member in the header, and the pointer would go stale if a page changed whether the box is editable after it described the field. Asking the widget each time avoids both problems. Turning the functions into private members would also mean changing the header, and they need nothing from the page object.

It is tempting to build `textIn()` and `setTextIn()` on `lineEditOf()`, since an editable box keeps its text in that editor. I decide against it because of a box that is not editable. For such a box `lineEdit()` is null, whereas `currentText()` still returns the text of the selected item. `readField()` uses `currentText()` now, so going through the inner editor would replace a working read with a null pointer access. `textIn()` therefore calls `currentText()`, and `setTextIn()` calls `setEditText()`, which are the same calls as today for a combo box.

Null widgets matter in one of these places. The destructor skips a field without a widget before it reaches the disconnects, but the loop in `watchUserEdits()` has no such test and relies on `qobject_cast` passing null through. `lineEditOf()` keeps that property, because both of its casts return null for a null argument. The other two functions do need a widget, and they are called only for the three kinds that hold a typed number, so I state that requirement in their comment.

In `watchUserEdits()` the line edit branch can no longer be the head of the `else if` chain, because an editable combo box needs both its `textEdited` and its `activated` connection. I connect the editor first and then start a new chain with the combo box and the button. A plain line edit now also passes through those two casts, and both fail, so it still gets exactly one connection. For an editable box the two connections are made in the opposite order, which has no effect, since they belong to different signals and `touch` only sets a flag to true. The remark that a box must be editable before its group is added stays valid, and I move it to the new call.

In the destructor, `lineEditOf()` returns the widget itself for a plain line edit, so that object is disconnected from the page twice. The second call finds no connection and simply returns false. I accept this, because the object disconnected here is then chosen by the same function that chose the object to connect.

Take the field that the interface page describes as `comboTextField(form->comBoxUart1, tr("UART1"), 1, maxBaud)`, with 115200 received and the text then emptied by the user. At present `edit` is null, `combo->currentText()` gives the empty text, and `combo->setEditText()` puts "115200" back before `keep()` returns the received value. With the shared functions, `textIn()` takes its combo box branch and reads the same empty text, `setTextIn()` calls `setEditText()` with "115200", and the same value is returned.

Now take `integerField(form->editGlnN4, tr("GLO N4"), 0, 255)` with 7 received. `showField()` currently calls `setText("7")` on the line edit, and `setTextIn()` ends in the same call once its cast to `QComboBox` fails. When the page is read without an edit, the text is "7" both before and after, it equals `textOf(field, received)`, and the received value is returned without parsing.

A test should use a small derived page with one integer field and one editable combo text field in a group. It should pin down that stored values appear in both widgets, that emptying either one and reading the page restores the number, and that typing into either one sets `touched` while `showValues()` does not. A combo text field on a box that is not editable deserves a check as well: reading it has to return the number of the selected item. `readComboText()`, which the existing tests call directly, is not involved, because it always receives a combo box and has no such choice to make.

@@ -17,6 +17,39 @@
 #include <QMessageBox>
 #include <QRadioButton>
 
+namespace {
+
+// A number is typed into a line edit or into an editable combo box. These functions let the code
+// below handle the text of both in the same way.
+
+// The line edit that reports typing: the widget itself, or the one inside an editable combo box.
+// Null for a box that is not editable, for any other widget and for a null pointer.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// For textIn() and setTextIn() the widget must be a combo box or a line edit. They do not go
+// through lineEditOf(), because a box that is not editable still has a current text.
+QString textIn(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    return static_cast<QLineEdit*>(widget)->text();
+}
+
+void setTextIn(QWidget* widget, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setEditText(text);
+    else
+        static_cast<QLineEdit*>(widget)->setText(text);
+}
+
+} // namespace
+
 AbstractConfigurationWidget::AbstractConfigurationWidget(QWidget* parent)
     : SettingsWidget(parent)
 {
@@ -34,8 +67,8 @@
             if (!field.widget)
                 continue;
             disconnect(field.widget, nullptr, this, nullptr);
-            if (auto* combo = qobject_cast<QComboBox*>(field.widget); combo && combo->lineEdit())
-                disconnect(combo->lineEdit(), nullptr, this, nullptr);
+            if (QLineEdit* edit = lineEditOf(field.widget))
+                disconnect(edit, nullptr, this, nullptr);
             if (field.second)
                 disconnect(field.second, nullptr, this, nullptr);
         }
@@ -210,15 +243,13 @@
     // Signals of user actions only: a value shown by the page is no edit.
     const auto touch = [this, index] { groups[index].touched = true; };
     for (const Field& field : std::as_const(groups[index].fields)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+        // A combo box has a line edit only while it is editable, so a box must be made editable
+        // before its group is added for typing to be noticed.
+        if (QLineEdit* edit = lineEditOf(field.widget))
             connect(edit, &QLineEdit::textEdited, this, touch);
-        else if (auto* combo = qobject_cast<QComboBox*>(field.widget)) {
+        if (auto* combo = qobject_cast<QComboBox*>(field.widget))
             connect(combo, QOverload<int>::of(&QComboBox::activated), this, touch);
-            // The line edit exists only while the box is editable, so a box must be made editable
-            // before its group is added for typing to be noticed.
-            if (combo->lineEdit())
-                connect(combo->lineEdit(), &QLineEdit::textEdited, this, touch);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(field.widget))
+        else if (auto* button = qobject_cast<QAbstractButton*>(field.widget))
             connect(button, &QAbstractButton::clicked, this, touch);
         // The cast of a null pointer gives null, so fields without a second button pass through
         // here unharmed.
@@ -344,7 +375,8 @@
     switch (field.kind) {
     case Field::Integer:
     case Field::Real:
-        static_cast<QLineEdit*>(field.widget)->setText(textOf(field, value));
+    case Field::ComboText:
+        setTextIn(field.widget, textOf(field, value));
         break;
     case Field::ComboData: {
         auto* combo = static_cast<QComboBox*>(field.widget);
@@ -353,9 +385,6 @@
         combo->setCurrentIndex(combo->findData(value.toInt()));
         break;
     }
-    case Field::ComboText:
-        static_cast<QComboBox*>(field.widget)->setEditText(textOf(field, value));
-        break;
     case Field::Check:
         static_cast<QCheckBox*>(field.widget)->setChecked(value.toBool());
         break;
@@ -428,18 +457,12 @@
     case Field::Integer:
     case Field::Real:
     case Field::ComboText: {
-        auto* edit = qobject_cast<QLineEdit*>(field.widget);
-        auto* combo = qobject_cast<QComboBox*>(field.widget);
-        const QString text = edit ? edit->text() : combo->currentText();
+        const QString text = textIn(field.widget);
         // A field the user emptied counts as not edited: the known value is put back on screen and
         // kept.
         if (isUnknown(text)) {
-            if (known) {
-                if (edit)
-                    edit->setText(textOf(field, received));
-                else
-                    combo->setEditText(textOf(field, received));
-            }
+            if (known)
+                setTextIn(field.widget, textOf(field, received));
             return keep();
         }
         // Skips parsing for unedited text, which keeps the digits that are not shown: 0.12345 with
